The curve benchmarks report only time, yet the peers they compare do not do equal work. The single-precision cubic runs beside a double-precision one, and the nearest-point search runs beside a 17-point sampling that its own comment calls coarser. A reader cannot tell what the extra time buys. Each benchmark should also report, over its fixed inputs, how good its answers are: how many roots come back and how well they satisfy their equation, how often a nearest point is found, and how much farther it lies than a finely sampled one. The measured loops should not time this, and benchmark names should stay the same.

The benchmarks in this file exist to compare peers within one run, but the comparison has only one axis. `BM_SolveCubic` and `BM_SolveCubicD` pass their results to `DoNotOptimize` and drop them, so the output says how long each solver takes and nothing about what it returns. The same holds for `BM_GetNearest` and `BM_NearestBySampling`, although the comment above the sampling peer says outright that it is coarser. How much coarser is the fact a reader needs in order to weigh the two times.

The solver contract makes this more than a curiosity. `SolveCubic` works in single precision and treats a root as real when its imaginary part is below epsilon, while `SolveCubicD` does the same work in double precision. If the float version is faster, the next question is what it gives up. `GetNearest` can also return false when no stationary point lies in range, and the present loop hides that completely: a search that fails quickly would look like a fast search.

I want the figures as counters on the `benchmark::State`, because they then appear on the same output row as the time. A separate accuracy program or a printed table would take the two numbers apart again, and the point is to read them together. The benchmark library already prints and exports user counters, so nothing else is needed.

For the roots I need a measure of quality. Comparing with the roots the inputs are generated from is tempting, but the coefficients are rounded to float, so the generating values are not exactly the roots of the stored cubic. Near a double root that rounding alone moves the true root noticeably, and a solver would be blamed for it. Putting the returned root back into the stored polynomial in double precision avoids this, because it asks only whether the answer fits the equation the solver was given.

The raw polynomial value depends on scale, however. `BM_SolveQuadratic` uses `c.b` as its leading coefficient, and when that is small one root is very large, so a good root can still leave a large absolute remainder. I therefore divide the remainder by the sum of the magnitudes of the terms. An exact root that is merely rounded to float then stays within about 2e-7: the relative rounding error is at most 2^-24, and the cubic term can triple it. If every term is zero, the root is exact, so `Residual` returns 0 instead of dividing by zero.

A worked value shows the difference. Take x^3 - x = 0 and suppose a solver returns 1.0001 for the root at 1. Today the benchmark reports only its time, and that answer looks the same as a perfect one. With `Residual` the remainder is about 2.0e-4, the term magnitudes sum to about 2.0, and the reported figure is about 1.0e-4. That is several hundred times what float rounding alone can cause, so it stands out.

Unused outputs need care. The solvers document that an output without a root holds `Mathf::kLowest`, so `ReportRoots` presets its three values to `kLowest` and skips any that still hold it. The quadratic solver writes only two outputs, and the third keeps its preset without special handling. The number of roots per case is a counter too, because a low residual on fewer roots is not a better result. For the quadratic it also tells the reader how many of its inputs have real roots.

Epsilon has a visible effect on these figures. With 0.01, a complex pair very close to the real axis counts as real, and its residual then reflects that tolerance and not only arithmetic error. I do not filter those pairs out, because they are what the solver returns to its callers, and both cubic solvers get the same epsilon and the same inputs. It is one reason to report a mean beside the maximum: a few such pairs can dominate the maximum while the mean still describes the typical case.

The quadratic benchmark passes `c.b`, `c.c` and `c.d`, while `Residual` evaluates a full cubic. Copying the inputs and setting `a` to zero makes the same function evaluate exactly the equation being solved. A second residual function would only repeat the formula with one term missing.

For the nearest point I need a reference distance per case. Using `GetNearest` itself would make one of the two competitors the judge, and any mistake it makes would be invisible. Sampling is independent of the cubic solver, so I sample each segment at 4096 steps once while the cases are built and keep the distance. The sampling loop now inside `BM_NearestBySampling` does exactly this with 16 steps, so I move it into a function that takes the step count, and the peer and the reference share it.

A straight segment shows what the excess means. With control points at x = 0, 10 and 20, the curve runs from x = 5 to x = 15, so 16 steps are 0.625 apart. For p = (10.3125, 3, 0) the true distance is 3, but the nearest sample is 0.3125 away along the curve and gives about 3.0162. Today that point is simply accepted. With the new counters it contributes an excess of about 0.016, because the 4096-step reference has a sample exactly at x = 10.3125 and yields 3.

The excess can be slightly negative, and I keep the sign. `GetNearest` accepts parameters up to 0.001 beyond either end of the segment, and it can land between two reference samples. Clamping at zero would bias the mean for no benefit. The excess averages only the cases where a point is found, and the found share stands beside it, so a search that misses many points cannot hide behind a good average. The sampling peer always finds a point, so its share is 1.

None of this may disturb the timing. The accuracy passes run after the `for (auto _ : state)` loop has ended, when the timer is stopped, and the reference distances are computed while the cases are built, before the loop starts. The library may call a benchmark function more than once to choose an iteration count, so each pass is repeated, but 1024 cases are cheap, and the expensive reference sits in the static case list and is built only once. The sampling peer now goes through a function call that is probably inlined; even if it is not, one call is small beside 17 evaluations.

A benchmark has no assertions, so I do not turn these figures into pass or fail limits; a threshold belongs in a unit test of the solvers. What should be checked is that the registered names and arguments are unchanged, that the cubic with three real roots reports close to three roots per case, and that the double-precision solver's mean residual is no worse than the float one's. The sampling peer's mean excess should also be positive, because its 17 samples are all among the reference samples.

@@ -1,8 +1,12 @@
 // Cost of the road's per-frame geometry: the closed-form cubic and the nearest-point search, each
 // against peers in the same run (the quadratic and double-precision solvers; a nearest point by
-// sampling the segment at the road's 16 length-table steps).
+// sampling the segment at the road's 16 length-table steps). Beside its time each benchmark reports
+// how good its answers are over all cases, as counters worked out after the timed loop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -44,6 +48,42 @@
     return realRoots == 1 ? one : three;
 }
 
+// |a x^3 + b x^2 + c x + d| relative to the summed magnitudes of its terms, in double precision. An
+// exact root rounded to float stays within about 2e-7.
+double Residual(const Coefficients& c, float root) {
+    double x = root;
+    double cubic = c.a * x * x * x;
+    double quadratic = c.b * x * x;
+    double linear = c.c * x;
+    double constant = c.d;
+    double scale = std::abs(cubic) + std::abs(quadratic) + std::abs(linear) + std::abs(constant);
+    return scale > 0.0 ? std::abs(cubic + quadratic + linear + constant) / scale : 0.0;
+}
+
+// Counters: roots written per case, and the mean and largest residual of those roots. A complex pair
+// that the solver's epsilon lets pass as real counts with the residual it has.
+template <typename Solve>
+void ReportRoots(benchmark::State& state, const std::vector<Coefficients>& cases, Solve solve) {
+    constexpr float kNone = engine::Mathf::kLowest;
+    std::size_t roots = 0;
+    double sum = 0.0;
+    double worst = 0.0;
+    for (const Coefficients& c : cases) {
+        float x[3] = {kNone, kNone, kNone};
+        solve(x, c);
+        for (float root : x) {
+            if (root == kNone) continue;
+            double residual = Residual(c, root);
+            ++roots;
+            sum += residual;
+            worst = std::max(worst, residual);
+        }
+    }
+    state.counters["roots"] = static_cast<double>(roots) / static_cast<double>(cases.size());
+    state.counters["meanResidual"] = sum / static_cast<double>(std::max<std::size_t>(roots, 1));
+    state.counters["maxResidual"] = worst;
+}
+
 void BM_SolveCubic(benchmark::State& state) {
     const auto& cases = CubicCases(static_cast<int>(state.range(0)));
     std::size_t i = 0;
@@ -53,6 +93,9 @@
         benchmark::DoNotOptimize(Equations::SolveCubic(x0, x1, x2, c.a, c.b, c.c, c.d, 0.01f));
         benchmark::DoNotOptimize(x0);
     }
+    ReportRoots(state, cases, [](float (&x)[3], const Coefficients& c) {
+        Equations::SolveCubic(x[0], x[1], x[2], c.a, c.b, c.c, c.d, 0.01f);
+    });
 }
 BENCHMARK(BM_SolveCubic)->ArgName("realRoots")->Arg(1)->Arg(3);
 
@@ -65,6 +108,9 @@
         benchmark::DoNotOptimize(Equations::SolveCubicD(x0, x1, x2, c.a, c.b, c.c, c.d, 0.01f));
         benchmark::DoNotOptimize(x0);
     }
+    ReportRoots(state, cases, [](float (&x)[3], const Coefficients& c) {
+        Equations::SolveCubicD(x[0], x[1], x[2], c.a, c.b, c.c, c.d, 0.01f);
+    });
 }
 BENCHMARK(BM_SolveCubicD)->ArgName("realRoots")->Arg(1)->Arg(3);
 
@@ -77,13 +123,38 @@
         benchmark::DoNotOptimize(Equations::SolveQuadratic(x0, x1, c.b, c.c, c.d));
         benchmark::DoNotOptimize(x0);
     }
+    // The equation solved above is the cubic without its first term.
+    std::vector<Coefficients> quadratics = cases;
+    for (Coefficients& c : quadratics) c.a = 0.0f;
+    ReportRoots(state, quadratics, [](float (&x)[3], const Coefficients& c) {
+        Equations::SolveQuadratic(x[0], x[1], c.b, c.c, c.d);
+    });
 }
 BENCHMARK(BM_SolveQuadratic);
 
 struct NearestCase {
     QuadraticBSpline3 segment;
     Vec3 p;
+    float distance;  // from p to the nearest of the reference samples
 };
+
+constexpr int kLengthSteps = 16;       // the road's length table
+constexpr int kReferenceSteps = 4096;  // fine enough to judge the benchmarked searches by
+
+// The parameter of the nearest to p of steps + 1 evenly spaced points on the segment.
+float SampleNearestT(const QuadraticBSpline3& segment, const Vec3& p, int steps) {
+    float best = engine::Mathf::kMax;
+    float bestT = 0.0f;
+    for (int k = 0; k <= steps; ++k) {
+        float t = static_cast<float>(k) / static_cast<float>(steps) - 0.5f;
+        float distance = (segment.Evaluate(t) - p).SqrLength();
+        if (distance < best) {
+            best = distance;
+            bestT = t;
+        }
+    }
+    return bestT;
+}
 
 // Road-like segments: control points about 10 apart, bent by up to 4, and points near them.
 const std::vector<NearestCase>& NearestCases() {
@@ -95,13 +166,34 @@
             Vec3 p0{0, 0, 0};
             Vec3 p2 = Vec3{unit(random), unit(random) * 0.2f, unit(random)}.Normalized() * 20.0f;
             Vec3 p1 = (p0 + p2) * 0.5f + Vec3{unit(random), unit(random), unit(random)} * 4.0f;
-            QuadraticBSpline3 segment(p0, p1, p2, 16);
+            QuadraticBSpline3 segment(p0, p1, p2, kLengthSteps);
             Vec3 p = segment.Evaluate(unit(random) * 0.5f) + Vec3{unit(random), unit(random), unit(random)} * 3.0f;
-            result.push_back({segment, p});
+            Vec3 reference = segment.Evaluate(SampleNearestT(segment, p, kReferenceSteps));
+            result.push_back({segment, p, Vec3::Distance(reference, p)});
         }
         return result;
     }();
     return cases;
+}
+
+// Counters: the share of cases with a point found, and how much farther from p than the reference
+// those points lie, mean and largest. Slightly negative where a search beats the reference samples.
+template <typename Find>
+void ReportNearest(benchmark::State& state, const std::vector<NearestCase>& cases, Find find) {
+    std::size_t found = 0;
+    double sum = 0.0;
+    double worst = 0.0;
+    for (const NearestCase& c : cases) {
+        Vec3 nearest;
+        if (!find(nearest, c)) continue;
+        double excess = Vec3::Distance(nearest, c.p) - c.distance;
+        ++found;
+        sum += excess;
+        worst = std::max(worst, excess);
+    }
+    state.counters["found"] = static_cast<double>(found) / static_cast<double>(cases.size());
+    state.counters["meanExcess"] = sum / static_cast<double>(std::max<std::size_t>(found, 1));
+    state.counters["maxExcess"] = worst;
 }
 
 void BM_GetNearest(benchmark::State& state) {
@@ -115,6 +207,11 @@
         benchmark::DoNotOptimize(c.segment.GetNearest(nearest, tangent, t, c.p, 0.001f));
         benchmark::DoNotOptimize(nearest);
     }
+    ReportNearest(state, cases, [](Vec3& nearest, const NearestCase& c) {
+        Vec3 tangent;
+        float t;
+        return c.segment.GetNearest(nearest, tangent, t, c.p, 0.001f);
+    });
 }
 BENCHMARK(BM_GetNearest);
 
@@ -124,22 +221,17 @@
     std::size_t i = 0;
     for (auto _ : state) {
         const NearestCase& c = cases[i++ % kCases];
-        float best = engine::Mathf::kMax;
-        float bestT = 0.0f;
-        for (int k = 0; k <= 16; ++k) {
-            float t = static_cast<float>(k) / 16.0f - 0.5f;
-            float distance = (c.segment.Evaluate(t) - c.p).SqrLength();
-            if (distance < best) {
-                best = distance;
-                bestT = t;
-            }
-        }
+        float bestT = SampleNearestT(c.segment, c.p, kLengthSteps);
         Vec3 nearest;
         Vec3 tangent;
         c.segment.Evaluate(nearest, tangent, bestT);
         benchmark::DoNotOptimize(nearest);
         benchmark::DoNotOptimize(tangent);
     }
+    ReportNearest(state, cases, [](Vec3& nearest, const NearestCase& c) {
+        nearest = c.segment.Evaluate(SampleNearestT(c.segment, c.p, kLengthSteps));
+        return true;
+    });
 }
 BENCHMARK(BM_NearestBySampling);
 
